Make the engine clock carry on smoothly when a fixed step is switched off with SetFixedStep(0) while the clock is alive. Today the stopwatch keeps running on real time during the fixed steps, so the first measured update compares two unrelated times. The frame usually comes out at the 0.166 s maximum, and GetTime_s64 jumps back or ahead. Measuring should resume from the last stepped time and count the real time since that update. After a reset the clock should also start at exactly 0 in both modes, so that a step set afterwards gives repeatable times.

The clock has two sources for its current time. With a fixed step set, Update takes m_ulLastTime + sm_ulFixedStep, and without one it takes m_stopWatch.GetElapsedUSec(). Both results go into m_ulCurrentTime and from there into m_ulLastTime, so the two sources are treated as one timeline. They are not one timeline, because nothing in the stepped branch touches the stopwatch. It goes on counting real time while the clock counts steps.

That does no harm as long as a run stays in one mode. SetFixedStep is a static call that can be made at any moment, though, and 0 is its documented value for measuring. After SetFixedStep(0) the next Update subtracts a stepped m_ulLastTime from a stopwatch reading that has no relation to it, and the size of the error is the whole distance between stepped and real time.

Take 600 steps of 16'667 us that the machine gets through in 2 s. The clock stands at 10'000'200 us while the stopwatch reads about 2'000'000. If the step is switched off and the next Update comes 10 ms after the last stepped one, the present lines compute 2'010'000 minus 10'000'200 in unsigned arithmetic. The result wraps to an enormous number, so the frame is clamped to 0.166 s, and m_ulLastTime falls back by almost 8 s. If the same steps take 30 s instead, the subtraction does not wrap, but the difference is about 20 s. The frame is clamped again, and this time the clock leaps ahead.

GetTime_s64 shows the jump even before that Update, because its measured branch returns the stopwatch directly. The audio code and the AI system take their current time from this call, so a value several seconds lower than the previous one is more than a cosmetic problem. Anything that compares it with a stored time would probably wait until the clock has caught up again.

The cure I prefer is to keep the stopwatch on the clock's timeline while it is being stepped. StopWatch exposes m_start, and a running stopwatch gives now minus start. Setting m_start to the current tick count minus the ticks of the stepped time therefore makes it read exactly that time at that moment. Update already reads GetCpuCycle into m_ulCurrentCycles just before it needs the new time, and those are the ticks StopWatch counts in, so this needs no further clock read.

The obvious alternative is to remember which mode the previous update used and keep an offset to add to measured readings. That needs new per-clock state and a correction in both Update and GetTime_s64. A file-level variable for it would be wrong as soon as two clocks exist. Measuring from the difference in m_ulCurrentCycles would also work, but each frame would then drop its own fraction of a microsecond, and ordinary measured runs would drift away from the stopwatch. Moving m_start leaves ordinary measured readings as they are, and it lets the measured branch of GetTime_s64 stay as it is.

The conversion from microseconds to ticks has to round up. The time base runs at 60.75 ticks per microsecond, so 16'667 us is 1'012'520.25 ticks. Cutting the fraction off gives 1'012'520 ticks, which read back as 16'666 us, one less than m_ulLastTime. An Update in the same instant would then wrap in just the way I want to remove. Rounded up to 1'012'521 ticks, the value reads back as 16'667. The excess is always less than one tick, so it cannot push the reading to the next microsecond. I convert whole seconds separately so that the multiplication stays small for any realistic running time.

I also want the measured path to cope with a reading below m_ulLastTime without wrapping. In that case NextTime keeps the last time and lines the stopwatch up with it again, so the frame is zero long and later readings go on from there. The stepped case is the same operation with a non-zero step, which lets one tail serve both. This changes one result on purpose: such a reading gives an empty frame, where it gives a 0.166 s frame today.

With the example above, the 600th step leaves the stopwatch reading 10'000'200 us. An Update 10 ms later reads 10'010'200, the frame is 10'000 us and the scaled time step at factor 1 is 0.01 s. Between the switch and that later Update GetTime_s64 returns 10'000'200 plus the real time since the last step. How long the 600 steps took on the machine no longer matters.

Update would become hard to follow if all this went into its else branch, so I split the work in two. NextTime decides what the new time is, and ClampAndScale turns the difference into the clamped and scaled values. The second function keeps the present arithmetic in the same order: float seconds, comparison with the maximum, then multiplication by the world speed factor, with ToMicroseconds still guarding against a negative or NaN product. For example, 1 s at factor 0.5 still gives a real step of 0.166 s and a scaled step of 0.083 s. The repeat branch is not affected. If a repeated frame falls between the last step and the switch, the next measured frame counts from the last stepped update, in line with what its comment promises.

Reset needs a small correction for the same reason. When measuring, it sets the current time from a stopwatch it has just restarted, which can already read a microsecond or more. A fixed step set after that inherits the remainder, so two otherwise identical stepped runs can report different times. Starting from 0 in both modes removes it. For a measured clock the first frame then includes the sliver of time between the restart and that reading, which really did pass. One side effect is that m_ulTimeBeforeReset adds up stopwatch readings, so after a stepped stretch it counts stepped time instead of real time. That agrees better with the rest of the clock, but it still has to be checked that nothing depends on the old meaning.

The new code assumes that GetElapsedUSec converts at the same 60,750,000 ticks per second as OS_TIMER_CLOCK, which is what the header for the stopwatch states. The stepped branch now writes m_start on every Update, but GetTime_s64 does not read the stopwatch while a step is set. Threading expectations for its callers therefore stay as they are as long as the mode itself is switched from the updating thread.

Tests should run on the manual virtual clock. One should take several steps of 16'667 us without moving the OS clock, switch the step off, advance 10 ms, and expect a frame of 10'000 us and a GetTime_s64 that has grown by the same amount. A second should let much more real time pass than the steps cover and expect the same result. A third should call Update straight after the switch without advancing and expect a frame of 0, since that is the case the rounding decides. Finally, a clock made while measuring and stepped once afterwards should report exactly the step as its time.

@@ -1,5 +1,7 @@
 // The engine clock's measurement, clamp, scaling and pause counting. Main
 // thread (or the disc-error thread while the main thread waits).
+// Measured and fixed steps share one timeline: every fixed step also moves the
+// stopwatch, so that measuring can take over from the last stepped time.
 #include "engine/base/timemanager.h"
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr float kMaxFrameSeconds = 0.166f;
+constexpr uint64_t kMicrosecondsPerSecond = 1'000'000;
 
 // Microseconds from a float count; a negative or NaN product (a negative
 // world speed factor) counts as no time rather than wrapping, and a step
@@ -25,6 +28,48 @@
 // The totals stop at their end instead of wrapping back to a small time.
 void AddTime(uint64_t* total, uint64_t us) {
     *total = us > std::numeric_limits<uint64_t>::max() - *total ? std::numeric_limits<uint64_t>::max() : *total + us;
+}
+
+// Stopwatch ticks of a time in microseconds. Rounded up: a time rounded down
+// would read back one microsecond short, before the time it stands for.
+uint64_t ToTicks(uint64_t us) {
+    const uint64_t seconds = us / kMicrosecondsPerSecond;
+    const uint64_t rest = us % kMicrosecondsPerSecond;
+    return seconds * OS_TIMER_CLOCK +
+           (rest * OS_TIMER_CLOCK + kMicrosecondsPerSecond - 1) / kMicrosecondsPerSecond;
+}
+
+// The clock's time for an update at the tick count now. Measuring (no fixed
+// step) takes the stopwatch's reading. A fixed step goes on from the last
+// time and makes the running stopwatch read the result; so does a reading
+// that lies before the last time, which counts as no time at all.
+uint64_t NextTime(Vorn::StopWatch* watch, uint64_t now, uint64_t last, uint64_t fixedStep) {
+    if (fixedStep == 0) {
+        const uint64_t reading = watch->GetElapsedUSec();
+        if (reading >= last) return reading;
+    }
+    const uint64_t next = last + fixedStep;
+    watch->m_start = now - ToTicks(next);
+    return next;
+}
+
+// One update's frame time in the forms the clock keeps.
+struct FrameStep {
+    uint64_t scaledUs;
+    float scaledDt;  // seconds
+    float realDt;    // clamped, seconds
+};
+
+FrameStep ClampAndScale(uint64_t us, float maxDt, float speedFactor) {
+    FrameStep step;
+    step.realDt = static_cast<float>(us) * 0.000001f;
+    if (step.realDt > maxDt) {
+        step.realDt = maxDt;
+        us = ToMicroseconds(1000000.0f * maxDt);
+    }
+    step.scaledDt = step.realDt * speedFactor;
+    step.scaledUs = ToMicroseconds(static_cast<float>(us) * speedFactor);
+    return step;
 }
 
 }  // namespace
@@ -58,7 +103,9 @@
     m_ulTimeBeforeReset += m_stopWatch.GetElapsedUSec();
     m_stopWatch.Restart();
     m_ulCurrentCycles = Vorn::Time::GetCpuCycle();
-    m_ulCurrentTime = sm_ulFixedStep != 0 ? 0 : m_stopWatch.GetElapsedUSec();
+    // Not the stopwatch's reading, which may already be past 0: a fixed step
+    // set later would carry that remainder along.
+    m_ulCurrentTime = 0;
     m_ulLastTime = m_ulCurrentTime;
     m_fRealDT = 0.0f;
     m_fMaxDT = kMaxFrameSeconds;
@@ -79,15 +126,12 @@
         m_bRepeat = 0;
     } else {
         m_ulCurrentCycles = Vorn::Time::GetCpuCycle();
-        m_ulCurrentTime = sm_ulFixedStep != 0 ? m_ulLastTime + sm_ulFixedStep : m_stopWatch.GetElapsedUSec();
-        m_ulFrameTime = m_ulCurrentTime - m_ulLastTime;
-        m_fRealDT = m_fDT = static_cast<float>(m_ulFrameTime) * 0.000001f;
-        if (m_fDT > m_fMaxDT) {
-            m_fRealDT = m_fDT = m_fMaxDT;
-            m_ulFrameTime = ToMicroseconds(1000000.0f * m_fMaxDT);
-        }
-        m_fDT *= m_fWorldSpeedFactor;
-        m_ulFrameTime = ToMicroseconds(static_cast<float>(m_ulFrameTime) * m_fWorldSpeedFactor);
+        m_ulCurrentTime = NextTime(&m_stopWatch, m_ulCurrentCycles, m_ulLastTime, sm_ulFixedStep);
+        const FrameStep step =
+            ClampAndScale(m_ulCurrentTime - m_ulLastTime, m_fMaxDT, m_fWorldSpeedFactor);
+        m_ulFrameTime = step.scaledUs;
+        m_fDT = step.scaledDt;
+        m_fRealDT = step.realDt;
     }
     m_ulLastTime = m_ulCurrentTime;
     AddTime(&m_ulTotalScaledTime, m_ulFrameTime);
@@ -106,6 +150,8 @@
 
 int64_t CTimeManager::GetTime_s64() const {
     if (sm_ulFixedStep != 0) return static_cast<int64_t>(m_ulCurrentTime);
+    // After fixed steps the stopwatch reads on from the last stepped time
+    // (see NextTime), so switching the step off makes no jump here.
     return static_cast<int64_t>(m_stopWatch.GetElapsedUSec());
 }
 
